The window tests judge a run by its timers and the ball's height, but nowhere check what the window reports about it: Immersing(), Settling() and the sentence from StateSentence(). A report that contradicts the running timers would pass here, although screen reader users depend on that sentence. Please have the window tests check the report against the timers and the simulation before a run, on the way up, once the ball has settled, after Restart and while a box is open. Also cover a refused text entered during a run, and Restart after the settling step has started.

The tests here watch a run from two sides. They ask the Qt timers whether they are active, and they read heights and parameters from Simulation(). The form core gives a third account of the same run through Immersing(), Settling() and StateSentence(), and none of the lines I am about to touch looks at it. In the refused-text test, for example, the last check is that Timer4 is not active, and the test ends without asking what the window says about the ball.

That third account can go wrong by itself. The core keeps its own flags for the two steps, as far as I know the program, while the front end owns the real timers. A flag could miss an update while the timer behaves correctly. Every present check would still pass, and the sentence, which is the text meant for a screen reader, would describe a run that is not happening or miss one that is.

Take the default run as the first example. After Go! the restart test waits until BallHeight is above 1. Suppose Immersing() wrongly stayed false at that point. Under the present lines the test goes straight on to typing "6" into Edit3 and notices nothing. Under the new lines the flag is compared with Timer4->isActive(), which is true, so the mismatch fails at once. With the program working, the sentence there has to be the one for BallMotion::Rising.

I want two strengths of check, because the exact motion is not always predictable. ExpectAccountOfTheRun reads both step timers, compares each flag with its timer, and compares the form's sentence with buoyancy::StateSentence for the current simulation and those same timer states. It holds at any moment, whatever the ball is doing. ExpectMotion adds the sentence for one particular BallMotion, and I use it only where the moment settles the answer.

Comparing with MotionSentence and the free StateSentence function is better than copying the English sentences into this file. The wording belongs to the spoken-state code, and a copy here would break on any rewording without telling me anything about the window. The weakness is that the free function is trusted to classify correctly. What these tests pin down is that the window passes it the right state and the right timers, which is the window's own share of the work.

The end of the default run needs some care with timing. The existing comments there say that real timers interleave the two steps differently from run to run and that the ball jitters about the surface, which is why the test samples the height and averages it. One demand for BallMotion::Floating at an arbitrary tick could therefore be fragile, since a jitter might briefly be described as movement. I wait for that sentence with WaitFor and its usual limit, and print the current sentence if it never comes. The existing height checks stay as strict as they are.

Before any run the answer is simple. The refused-text test leaves Timer4 stopped and all three parameters at zero, so the ball is still waiting and the motion is BallMotion::AtBottom. That makes it a good place for the check before a run: the same test then also shows that a refusal does not make the window claim a run has begun.

The same refusal deserves a case during a run, and that is my second example. With the defaults running and BallHeight above 0.5, Edit3 gets "abc" and Go! is pressed. The existing refusal test covers "abc" only with the simulation at zero, so it cannot show whether a refusal disturbs values already in use. The new test expects one box with the Critical icon, density 1000, radius 0.15 and mass 5 still in the simulation, and Timer4 active both behind the box and after it closes.

An active timer alone does not prove that steps still happen, so that test also notes the height after the box has closed and waits for it to change. I do not ask for Rising at this point. Opening and closing a box takes an unknown amount of real time, and on a slow machine the ball may have got further than expected, so the general agreement check is the honest one there. The existing test that keeps a box open for 300 ms gets the same check inside its callback, for the same reason.

Restart is now tested only shortly after the start, when the ball has just passed height 1, and at that point the settling timer has probably not begun. Its check that Timer7 is inactive therefore says little about stopping that timer. The new case waits until Timer7 is active before pressing Restart, so both timers really have something to stop. It also expects SettleLevel to be back at buoyancy::StartSettleLevel; otherwise a second run would begin with a level left over from the first.

After that Restart the motion has to be AtBottom, and a further Go! should send the ball up again, which I check once its height is above 1. The existing restart test also gets the AtBottom check after its 100 ms wait, when the height has already been shown to stay at buoyancy::StartHeight. The two cases differ in how far the run had got, so I keep them as separate tests, and a failure then names the phase directly.

The file has to include spoken_state.h for BallMotion and the sentence functions, even though unit1.h probably brings it in already, because the tests now use those names directly. The helpers take a const TForm1& and only read, so they cannot alter the run they examine. They use EXPECT rather than ASSERT, so a wrong flag and a wrong sentence are both reported and a box callback still finishes and lets its box close. No program code changes, and no existing expectation is removed or loosened.

@@ -11,10 +11,12 @@
 #include "box_driver.h"
 #include "drawing_surface.h"
 #include "extended_literal.h"
+#include "spoken_state.h"
 #include "window_fixture.h"
 
 namespace {
 
+using buoyancy::BallMotion;
 using buoyancy::Ext;
 using buoyancy::Extended;
 
@@ -25,6 +27,23 @@
     QStringLiteral("error, incorrect size, \n please insert new number <=0,5");
 const QString MassShown = QStringLiteral("Mass cant be negative");
 const QString DensityShown = QStringLiteral("Cant be negative or equval 0");
+
+// What the window says of the run is true at this moment: its flags agree with the two step
+// timers, and its sentence is the one for the current state under those timers.
+void ExpectAccountOfTheRun(const TForm1& form) {
+  const bool immersing = form.Timer4->isActive();
+  const bool settling = form.Timer7->isActive();
+  EXPECT_EQ(form.Immersing(), immersing);
+  EXPECT_EQ(form.Settling(), settling);
+  EXPECT_EQ(form.StateSentence(),
+            buoyancy::StateSentence(form.Simulation(), immersing, settling));
+}
+
+// The same, and the sentence is the one for `motion`.
+void ExpectMotion(const TForm1& form, BallMotion motion) {
+  ExpectAccountOfTheRun(form);
+  EXPECT_EQ(form.StateSentence(), buoyancy::MotionSentence(motion));
+}
 
 TEST_F(WindowTest, GoWithTheDefaultsFloatsTheBallAtTheSurface) {
   EXPECT_TRUE(ClickServingBoxes(form->BitBtn1).empty());
@@ -49,6 +68,11 @@
     sum += height;
   }
   EXPECT_NEAR(sum / samples, 8.0, 0.2);
+  // A single jitter may still be told as a movement: wait for the settled sentence.
+  EXPECT_TRUE(WaitFor([&] {
+    return form->StateSentence() == buoyancy::MotionSentence(BallMotion::Floating);
+  })) << "the settled ball is described as: " << form->StateSentence();
+  ExpectAccountOfTheRun(*form);
 }
 
 // The window's two kinds of box, one case each: which values are out of range or refused is
@@ -102,11 +126,36 @@
   EXPECT_EQ(form->Simulation().BallRadius, Extended(0));
   EXPECT_EQ(form->Simulation().BallMass, Extended(0));
   EXPECT_FALSE(form->Timer4->isActive());
+  ExpectMotion(*form, BallMotion::AtBottom);
+}
+
+// The same refusal during a run lets the run go on, behind the error box and after it, with
+// the parameters it already had.
+TEST_F(WindowTest, ARefusedTextDuringARunLetsItGoOn) {
+  ASSERT_TRUE(ClickServingBoxes(form->BitBtn1).empty());
+  ASSERT_TRUE(WaitFor([&] { return form->Simulation().BallHeight > Ext("0.5"); }));
+  Type(form->Edit3, "abc");
+  const auto boxes = ClickServingBoxes(form->BitBtn1, {Qt::Key_Return}, [&] {
+    EXPECT_TRUE(form->Timer4->isActive());
+    ExpectAccountOfTheRun(*form);
+  });
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(form->Simulation().LiquidDensity, Extended(1000));
+  EXPECT_EQ(form->Simulation().BallRadius, Ext("0.15"));
+  EXPECT_EQ(form->Simulation().BallMass, Extended(5));
+  EXPECT_TRUE(form->Timer4->isActive());
+  ExpectAccountOfTheRun(*form);
+  const Extended height = form->Simulation().BallHeight;
+  EXPECT_TRUE(WaitFor([&] { return form->Simulation().BallHeight != height; }))
+      << "no step after the box closed";
 }
 
 TEST_F(WindowTest, RestartStopsTheRunAndPutsTheBallBack) {
   ASSERT_TRUE(ClickServingBoxes(form->BitBtn1).empty());
   ASSERT_TRUE(WaitFor([&] { return form->Simulation().BallHeight > Extended(1); }));
+  ExpectMotion(*form, BallMotion::Rising);
   Type(form->Edit3, "6");
 
   QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -118,6 +167,25 @@
   EXPECT_EQ(form->Edit3->text(), "6") << "Restart leaves the fields alone";
   QTest::qWait(100);
   EXPECT_EQ(form->Simulation().BallHeight, buoyancy::StartHeight) << "no step after Restart";
+  ExpectMotion(*form, BallMotion::AtBottom);
+}
+
+// Restart once the settling step runs too: both timers stop, the settling level is back at its
+// start, and Go! sends the ball up again.
+TEST_F(WindowTest, RestartWhileSettlingAllowsAnotherRun) {
+  ASSERT_TRUE(ClickServingBoxes(form->BitBtn1).empty());
+  ASSERT_TRUE(WaitFor([&] { return form->Timer7->isActive(); }));
+  ExpectAccountOfTheRun(*form);
+
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(form->Timer4->isActive());
+  EXPECT_FALSE(form->Timer7->isActive());
+  EXPECT_EQ(form->Simulation().SettleLevel, buoyancy::StartSettleLevel);
+  ExpectMotion(*form, BallMotion::AtBottom);
+
+  ASSERT_TRUE(ClickServingBoxes(form->BitBtn1).empty());
+  ASSERT_TRUE(WaitFor([&] { return form->Simulation().BallHeight > Extended(1); }));
+  ExpectMotion(*form, BallMotion::Rising);
 }
 
 // While a message is open its own loop keeps the steps and the paints going, with the
@@ -144,6 +212,7 @@
     after = form->Simulation().BallHeight;
     paintsMeanwhile = counter.paints - paintsBefore;
     radiusMeanwhile = form->Simulation().BallRadius;
+    ExpectAccountOfTheRun(*form);
   });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(before, after);
